SetWineVersion takes any text as the Windows version, so a misspelt name such as "win9x" passes without complaint. Wine doesn't recognise it, and the program under test then runs under Wine's default version, which can make a compatibility test pass for the wrong reason. A version name unknown to Wine should make the call fail before any setting is touched, with an error that lists the accepted names. An empty version must still remove the setting.

SetWineVersion checks only its first argument before it starts work: exeName must be non-empty and must not contain a backslash. The version gets no such check. After that guard the function builds the AppDefaults path, and the only question it asks about version there is whether it is empty, which selects removal. Any other text goes on towards the registry, where it is probably stored as it stands.

That matters because Wine looks the value up in a fixed set of names. As far as I know, it skips a value outside that set and uses its default version. A test that means to run a program as Windows 98 but has a typo in the name would then exercise a different Windows, and nothing in the result of this call would reveal it. The callers are end-to-end tests that depend on this setting, with names such as "win95", "win98" and "winxp", so the call itself is the best place to catch the mistake.

I want a table of the names in this file and a check directly after the exeName guard, before the path is built. Reading the value back after writing would prove only that the registry stored it, not that Wine understands it. Checking just the prefix, "win" or "nt", would still let "win9x" through. The table also holds the alternative spellings that I know Wine to take, such as "win2000" beside "win2k", because refusing a name that works would be worse than the present gap. The failure text is built from the same table, so the list in the message can't drift from the check.

Take SetWineVersion("robot_target.exe", "win9x"). Today it passes the guard, isn't empty, and so continues as a normal request to set the version. With the check it returns false, and the recorded reason names "win9x" and lists the accepted names from "win20" to "win11". With "win98" the name is found in the table and the call continues exactly as before.

The empty version needs care, since it means removal and isn't in the table. The check therefore applies only to a non-empty version, and the removal branch is reached as it is now. The comparison is exact, so "Win98" is refused too; the documented examples are all lower case, and I believe Wine compares the names the same way. One limit remains: the table doesn't depend on the installed Wine, so an old release may not know "win11" although the call accepts it. Some tests take their version from a variable, and those values still have to be checked against the table.

A test should pin down that "win9x" returns false with a LastError() that contains the bad name, and that a version set earlier for the same program survives the refused call. It should also confirm that "win98" and then an empty version both still succeed. The table will need a new entry when Wine learns another Windows version.

@@ -1,12 +1,44 @@
+#include <algorithm>
+#include <iterator>
+
 #include "tools/winrobot/robot_internal.h"
 #include "tools/winrobot/winrobot.h"
 
 namespace winrobot {
 
+namespace {
+
+// The names Wine accepts as Version, other spellings included. It skips any other value
+// and runs the program under its default version.
+const char* const kWineVersions[] = {
+    "win20",   "win30",  "win31",     "win95",    "win98", "winme",    "nt351",
+    "nt40",    "win2000", "win2k",    "nt2k",     "nt2000", "winxp",   "winxp64",
+    "win2003", "win2k3", "vista",     "winvista", "win2008", "win2k8", "win2008r2",
+    "win2k8r2", "win7",  "win8",      "win81",    "win10", "win11",
+};
+
+bool IsKnownWineVersion(const std::string& version) {
+  return std::find(std::begin(kWineVersions), std::end(kWineVersions), version) != std::end(kWineVersions);
+}
+
+std::string KnownWineVersions() {
+  std::string names;
+  for (const char* known : kWineVersions) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool SetWineVersion(const std::string& exeName, const std::string& version) {
   ClearError();
   if (exeName.empty() || exeName.find('\\') != std::string::npos) {
     return Fail("a program's file name is needed, got " + Quote(exeName));
+  }
+  if (!version.empty() && !IsKnownWineVersion(version)) {
+    return Fail("Wine has no Windows version " + Quote(version) + ", use one of " + KnownWineVersions());
   }
   const std::string parent = "Software\\Wine\\AppDefaults";
   const std::string path = parent + "\\" + exeName;
